The gap tests for FrameTiming are about the intervals between frames, but each builds its timestamps in its own way. One shifts the later times of an evenly spaced recording, one appends a time to such a recording, and one accumulates times in a loop. The reader has to work back to the interval that matters: a 450 ms gap appears in the code only as a shift of 400 ms. Let these tests state their intervals directly and share one way of turning them into timestamps. The timestamps fed to FrameTiming and all the checks must stay the same.

FrameTiming takes timestamps, but its gap tests argue about the distances between them. At present `regular` produces equally spaced times from a count and one interval, and this is too narrow for tests that need one interval to differ. Two tests therefore call `regular(20, 50000)` and then alter the result, while the test with many gaps does not use it and accumulates its own times from 0. The step from intervals to times is thus written in several forms.

The awkwardness is clearest in the test with a single gap. It adds 400000 to every time from index 12 on, so the gap of 450000 µs is the sum of the normal 50000 and the shift. The comment has to explain that sum, because the number 450000 does not occur in the code that builds the input. In the next test, `times.push_back(times.back() + 1000000)` is easier to read, but it repeats the accumulation that the test with many gaps also performs inside its loop.

I want one helper, `times_from`, which takes the first time and a vector of intervals and returns the running sums. It replaces `regular`, since an evenly spaced recording is just a vector filled with one value. The alternative of keeping `regular` and adding a second helper that inserts a pause would cover the single-gap test, but it would leave the loop with its 3000 intervals as it is. A vector of intervals suits all three tests, and a test can change one element or append one with plain vector operations.

The first time is a parameter because the tests do not agree on it. `regular` starts at 1000000 so that no time is 0, while the test with many gaps starts at 0. A fixed start inside the helper would be shorter, but it would change the input of one test, and a recording that begins at 0 is worth keeping among the inputs. With an explicit argument, I can preserve every timestamp exactly, and the comment on the helper can still say what a start above 0 is good for.

The edge to watch is the count. `regular(20, 50000)` gives 20 times, which have only 19 intervals between them, so the vector must be built with 19 elements. The index shifts in the same way: interval i lies between frames i and i+1, so the gap between frames 11 and 12 is `intervals[11]`, not `intervals[12]`. I state this relation in the helper's comment, because an error of one there would move the gap to another frame. An empty vector of intervals simply yields the first time alone.

The single-gap test shows that the values agree. Today frame 11 is at 1000000 + 11 · 50000 = 1550000, and frame 12 is at 1600000 + 400000 = 2000000. With `intervals[11] = 450000`, frame 11 is again at 1550000 and frame 12 is at 1550000 + 450000 = 2000000. The last frame, number 19, is at 2350000 both ways. I keep `times` as a named variable in this test, because the check on where the gap begins probably reads it.

The test with many gaps keeps its loop and its condition, and only what it collects changes: it appends 1000000 + i or 10000 as an interval instead of adding it to the last time. Frame 20 is therefore still at 19 · 10000 + 1000020 = 1190020. In the test where the gap comes last, frame 19 stays at 1950000 and the final frame at 2950000, so the longest interval is still expected to be 50000.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the inputs. They would catch a mistake in the helper: a misplaced gap would miss the expected frame, and a wrong interval would alter its length or the counts. I therefore leave every expected value as it is, including the 150 gaps and the list limited to `kMostGaps`. FrameTiming itself stays untouched.

@@ -28,11 +28,14 @@
     return timing;
 }
 
-/** So many times, `interval` apart. */
-std::vector<uint64_t> regular(size_t count, uint64_t interval) {
-    std::vector<uint64_t> times(count);
-    // Starts at 1000000 µs so no time is 0.
-    for (size_t i = 0; i < count; ++i) times[i] = 1000000 + i * interval;
+/**
+ * The times of a recording that starts at `first` and goes on by these intervals. Interval i lies
+ * between frames i and i+1, so there is one time more than there are intervals. With a `first`
+ * above 0 no time is 0.
+ */
+std::vector<uint64_t> times_from(uint64_t first, std::vector<uint64_t> const& intervals) {
+    std::vector<uint64_t> times = {first};
+    for (const uint64_t interval : intervals) times.push_back(times.back() + interval);
     return times;
 }
 
@@ -69,10 +72,11 @@
 }
 
 TEST(FrameTimingTest, ATimeThatIsLongForTheRecordingIsAGap) {
-    std::vector<uint64_t> times = regular(20, 50000);
-    // Frames are 50 ms apart, with 400 ms more between frames 11 and 12. The gap is 450 ms, starts
-    // at frame 11's time, and lies at frame 12, offset 120.
-    for (size_t i = 12; i < times.size(); ++i) times[i] += 400000;
+    // The 20 frames are 50 ms apart, except for 450 ms between frames 11 and 12. That gap starts at
+    // frame 11's time, and lies at frame 12, offset 120.
+    std::vector<uint64_t> intervals(19, 50000);
+    intervals[11] = 450000;
+    const std::vector<uint64_t> times = times_from(1000000, intervals);
     const FrameTiming timing = timing_of(times);
     EXPECT_EQ(timing.gap_count(), 1u);
     ASSERT_THAT(timing.gaps(), SizeIs(1));
@@ -85,10 +89,11 @@
 }
 
 TEST(FrameTimingTest, AGapIsNoInterval) {
-    std::vector<uint64_t> times = regular(20, 50000);
+    std::vector<uint64_t> intervals(19, 50000);
     // The final 1 s jump is a gap, so the longest interval stays at 50 ms.
-    times.push_back(times.back() + 1000000);
-    EXPECT_EQ(timing_of(times).intervals().longest_us, 50000u);
+    intervals.push_back(1000000);
+    const FrameTiming timing = timing_of(times_from(1000000, intervals));
+    EXPECT_EQ(timing.intervals().longest_us, 50000u);
 }
 
 TEST(FrameTimingTest, OfTooFewFramesNoneIsAGap) {
@@ -99,14 +104,14 @@
 }
 
 TEST(FrameTimingTest, OfManyGapsTheLongestAreListedInOrder) {
-    std::vector<uint64_t> times = {0};
+    std::vector<uint64_t> intervals;
     for (uint64_t i = 1; i <= 3000; ++i) {
         // Every 20th interval is a gap of 1000000+i µs, and the others are 10 ms. Since later gaps
         // are longer, a list running from frame 1020 to frame 3000 holds the last 100 of them.
         const bool is_gap = i % 20 == 0;  // 150 of them, each longer than the one before
-        times.push_back(times.back() + (is_gap ? 1000000 + i : 10000));
+        intervals.push_back(is_gap ? 1000000 + i : 10000);
     }
-    const FrameTiming timing = timing_of(times);
+    const FrameTiming timing = timing_of(times_from(0, intervals));
     EXPECT_EQ(timing.gap_count(), 150u);
     const std::vector<FrameGap> gaps = timing.gaps();
     ASSERT_THAT(gaps, SizeIs(FrameTiming::kMostGaps));
